`prismtex load` explains an incomplete command line badly. When the last argument is an option that needs a value, such as `--mips` or `-o`, the option is reported as an unexpected argument, although it is a valid option that merely lacks its value. When the input file or the output file is not given, no message says so, and the user gets only the usage text. Please make the command say which option lacks its value, and say when the input or the output name is missing. Such command lines must still be refused as bad usage.

In `parseArguments`, every option branch tests both the option's name and `hasValue`. If a known option is the last argument, its name matches but `hasValue` is false, so no option branch is taken. The comment above `hasValue` admits the result: the option falls through and is reported as an unexpected argument. That is misleading, because the option is spelled correctly and the parser knows it. A user who reads the message is likely to look for a typing error instead of adding the value.

The second gap is at the end of the function. If `options->input` or `options->output` is empty after the loop, the function returns false and prints nothing. The comment there says that `runLoad` then prints the usage, so the user sees the syntax but not the reason. This also contradicts the comment on `parseArguments` itself, which promises false with a message for bad usage. Both gaps concern a command line that stops too early, so I treat them as one problem.

For the missing value, I match the option by name alone and check `hasValue` once, after the chain of branches. This works because a positional argument leaves the iteration with `continue`, and the branch that rejects an unexpected argument probably returns false directly, as its job requires. Whatever reaches the check is therefore an option that takes a value. The alternative is a separate table of option names consulted before the chain, but it would repeat all eight names and could fall out of step with the branches. A message inside each branch would repeat the same text eight times.

The order of the two checks after the chain matters. Without a value, `value` is the empty string, so `parseSize`, `parseNumber`, `parseFilter` and the table lookups should all fail and set `good` to false. If the `good` check came first, the user would see a bad value of "" for the option, which is hardly better than today. So the `hasValue` check comes first. A branch may by then have stored something meaningless in `options`, for example an empty output name or a zero format, but that does no harm because the function returns false at once.

Take the arguments `in.png --mips`. Today `--mips` is reported as an unexpected argument. With the new lines `hasValue` is false after the `--mips` branch, so the message is `prismtex: --mips needs a value` and parsing stops there. Now take just `in.png`. Today the loop ends with an empty `options->output`, and false comes back silently. With the new lines the user reads `prismtex: no output file given, use -o OUTPUT.dds`. With no arguments at all, the input message and the output message both appear, since the two names are checked independently and one run can then report both.

I do not try to guess whether a value that is present was meant as one. In `-o --mips 4`, the string `--mips` is still taken as the output name, because a file name may legally begin with a dash. An explicitly empty name, as in `-o ""`, does have a value, so it passes the first check. The final check then reports it as a missing output file, which is a fair description of a name that cannot be used.

Two comments have to change along with the code. The one about falling through becomes false, and so does the one saying that a missing input or output gets no message. I also make the comment on `parseArguments` more explicit, because its promise of a message now holds for these cases too. The return value is still false in every case concerned, so `runLoad` needs no change, and the status for bad usage stays 2, as the subcommands define it.

A test should pass each of the eight options as the last argument and expect its name in the "needs a value" message, together with status 2. It should also cover a missing input, a missing output and an empty argument list, where both messages are expected. One more case should give a present but malformed value, such as `--mips 12px`, and confirm that it still gets the bad value message. Any existing test that expects a trailing option to be called unexpected would have to be checked, since that wording changes on purpose.

@@ -155,7 +155,7 @@
   TextureRequest request;
 };
 
-// False (with a message) for bad usage.
+// False for bad usage, after a message on `output.err` that says what is wrong or missing.
 bool parseArguments(Arguments arguments, LoadOptions* options, const CommandOutput& output) {
   // Volumes keep their depth and cube and volume files their kind; 2D images load exactly as
   // loadTextureFromFile loads them.
@@ -163,28 +163,28 @@
   options->request.resourceType = TEXTURE_TYPE_FROM_FILE;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option whose value is missing falls through to the branch below and is reported as an
-    // unexpected argument.
+    // Every option takes a value. The branches match by name alone and see an empty value when it
+    // is missing; the check after them reports that.
     const bool hasValue = i + 1 < arguments.size();
     const std::string_view value = hasValue ? std::string_view(arguments[i + 1]) : std::string_view();
     bool good = true;
-    if (argument == "-o" && hasValue) {
+    if (argument == "-o") {
       options->output = value;
-    } else if (argument == "--size" && hasValue) {
+    } else if (argument == "--size") {
       good = parseSize(value, &options->request.width, &options->request.height);
-    } else if (argument == "--mips" && hasValue) {
+    } else if (argument == "--mips") {
       good = parseNumber(value, &options->request.mipLevels);
-    } else if (argument == "--format" && hasValue) {
+    } else if (argument == "--format") {
       DWORD format = 0;
       good = lookUp(kFormatNames, value, &format);
       options->request.format = static_cast<D3DFORMAT>(format);
-    } else if (argument == "--filter" && hasValue) {
+    } else if (argument == "--filter") {
       good = parseFilter(value, &options->request.filter);
-    } else if (argument == "--mip-filter" && hasValue) {
+    } else if (argument == "--mip-filter") {
       good = parseFilter(value, &options->request.mipFilter);
-    } else if (argument == "--colorkey" && hasValue) {
+    } else if (argument == "--colorkey") {
       good = parseNumber(value, &options->request.colourKey, 16);
-    } else if (argument == "--pool" && hasValue) {
+    } else if (argument == "--pool") {
       DWORD pool = 0;
       good = lookUp(kPoolNames, value, &pool);
       options->request.pool = static_cast<D3DPOOL>(pool);
@@ -199,6 +199,12 @@
       // A positional argument consumes no value, so the ++i below is skipped.
       continue;
     }
+    // Only options get this far. A missing value is checked before `good`, which would otherwise
+    // blame an empty value that the user never typed.
+    if (!hasValue) {
+      std::fprintf(output.err, "prismtex: %s needs a value\n", argument.c_str());
+      return false;
+    }
     if (!good) {
       std::fprintf(output.err, "prismtex: bad value \"%s\" for %s\n", std::string(value).c_str(), argument.c_str());
       return false;
@@ -206,9 +212,18 @@
     // Steps over the value just used.
     ++i;
   }
-  // A missing input or output gets no message of its own; runLoad then prints the usage.
-  if (options->input.empty() || options->output.empty()) return false;
-  return true;
+  // Input and output are checked independently, so a command line without either gets both
+  // messages; runLoad then prints the usage.
+  bool complete = true;
+  if (options->input.empty()) {
+    std::fputs("prismtex: no input file given\n", output.err);
+    complete = false;
+  }
+  if (options->output.empty()) {
+    std::fputs("prismtex: no output file given, use -o OUTPUT.dds\n", output.err);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
